When the mail server refuses the provisioning line, the user gets the server's raw answer, and a refused log-on or QUIT yields just the client's message. POP3 servers can state the reason as a response code in square brackets after "-ERR", such as [SYS/TEMP], [IN-USE] or [AUTH], but we never say what it means. The failure text should end with a short plain explanation when the refusal carries a code from RFC 2449 or RFC 3206, in any letter case. Refusals without a known code must keep today's text, and success must stay an empty text.

The function send runs one POP3 session and returns its failure as text, with an empty text for success. When the server answers the line with something other than "+OK" or a reply starting with "+OK ", the text is "the server answered: " followed by at most 200 bytes of the reply. When the client raises a MailError, the text is e.message(). Neither path looks inside the server's words, so a reason that the server states in a standard form reaches the user uninterpreted.

That standard form exists. RFC 2449 lets a server start the text after "-ERR " with a code in square brackets, and defines IN-USE and LOGIN-DELAY. RFC 3206 adds AUTH, SYS/TEMP and SYS/PERM. These codes separate situations that call for different reactions: a busy mailbox, a fault that passes, a fault that somebody has to repair, and an account that is not accepted. A person who sees only "[SYS/PERM]" in a warning has to know the RFC to tell them apart.

The texts matter because they are meant for people. SendProvisioningLine stores what send returns in a variable called failure, and it is the function that adds the warning box. Since send already returns finished sentences, the explanation belongs in that same text. Returning the code separately would change the return type, and with it the header and the caller, for no gain that the user would notice.

Take the reply "-ERR [SYS/TEMP] try later". The present lines give "the server answered: -ERR [SYS/TEMP] try later". The new lines give "the server answered: -ERR [SYS/TEMP] try later (the server reports a temporary fault)". The server's own words stay in front and unchanged, because they may hold details that my short explanation lacks. The reply "-ERR unknown command" has no bracket after "-ERR ", so it gives "the server answered: -ERR unknown command" under both.

I keep the known codes in a small table, responseCodes, with the explanation beside each code. A chain of comparisons inside send would also work, but it would bury the session logic under wording. The table also makes a further code a matter of one entry. The lookup uses std::find_if, which is why algorithm and iterator join the includes.

The codes are hierarchical, with a slash between the levels, and RFC 2449 tells clients to ignore detail that they do not know. So meaningOf first looks for the whole code and then drops the last level until something matches or no slash remains. "[AUTH/EXPIRED]" therefore gets the explanation of AUTH. For "[SYS/DISK]" neither TEMP nor PERM fits, so I add a plain SYS entry, which says that the server reports a fault of its own. That is as much as can be concluded from the first level.

Letter case is the next point. The codes are not case-sensitive, so responseCodeOf converts what it finds to upper case before the comparison, and "[sys/temp]" is explained like "[SYS/TEMP]". It does not touch the text that is displayed. The prefix "-ERR [" is still compared exactly, in the same way as send compares "+OK" today, so I do not loosen how the status word itself is read.

Some replies only look as if they had a code. If the closing bracket is missing, responseCodeOf returns an empty code and nothing is appended. An empty pair of brackets gives an empty code too, and the loop in meaningOf does not run for it. A bracket later in the sentence, as in "-ERR failed [AUTH]", is ordinary text, because the RFC gives the code a meaning only at the start. An unknown code such as "[FOO]" matches no entry, and the text stays as it is today.

A server announces these codes with the RESP-CODES capability, and the client has a list of capabilities that I could consult first. I decide against this. A text that starts with exactly one of these codes is hardly there by accident, and after a refused log-on the connection is already closed, so I would have to check what the list still holds at that point. A server that uses the codes without announcing them is also better explained than ignored.

The log-on deserves the same treatment, since IN-USE, LOGIN-DELAY and AUTH belong mainly there. A refused log-on raises MailAuthError, which derives from MailReplyError, and reply() on that class gives the server's line. I therefore put a handler for MailReplyError before the one for MailError. For a refusal of "-ERR [IN-USE] locked", the present lines return e.message() alone. The new lines return the same message followed by " (the mailbox is in use, probably by another mail program)". Time-outs and broken connections have no server line and still reach the MailError handler.

The order of the two handlers matters, because the handler for the base class would otherwise catch everything first. The comment above disconnectFromServer also needs a small correction, since it speaks of the one catch below. A refused QUIT raises MailReplyError and now lands in the new handler. An accepted line is still reported as failed in that case, which is the present behaviour, and I leave it alone because it is a separate question.

The refused QUIT also shapes the wording. The same code can refuse the log-on, the line or QUIT, so an explanation such as "send it again later" would be wrong after a line that the server has already accepted. Each explanation therefore says only what the server reports and gives no advice. I note this above the table, so that somebody who adds a code keeps to it.

The judgement of the reply moves out of send into refusalOf, next to the other helpers. It keeps the three cases: no reply, "+OK" alone or with words after it, and anything else. The variable refused can then be const, and the check for a lost connection uses it as before, so an explained refusal still takes precedence over "the connection was lost". The limit of 200 bytes applies only to the quoted reply. The code is read from the full reply and the explanation follows the quotation, so a long answer cannot cut it off.

A test should play a server that refuses the line with "[SYS/TEMP]" and compare the whole text, then repeat this with lower case and with an unknown detail such as "[SYS/DISK]". It should confirm that "-ERR unknown command", "-ERR [FOO] no" and a reply without the closing bracket get no addition. One case should refuse the log-on with "[IN-USE]" and check that the text ends with the explanation. A plain "+OK" must still give an empty text. Existing checks should hold unless one of them uses a known code in a refusal, which I consider unlikely but still have to check.

@@ -2,7 +2,8 @@
  * Reads a mail-settings row into values, which can become the logged-on user's own settings or be
  * sent to a mail server as one command line. The way to the server is valuesOf, buildLine, then
  * send. send passes on the line it is given, so the caller must check Line::ok first. Failures
- * come back as text, and an empty text means success.
+ * come back as text, and an empty text means success. When the server refuses with a response code
+ * that is known here, the text ends with the meaning of that code in brackets.
  */
 #include "messaging/MailProvisioning.h"
 
@@ -14,9 +15,30 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace MailProvisioning {
 
 namespace {
+
+// The codes a server may put in square brackets right after "-ERR " (RFC 2449 and RFC 3206), each
+// with its meaning in plain words. The words say what the server reports and give no advice, since
+// the same code can refuse the log-on, the line or QUIT.
+struct ResponseCode {
+    const char *code;      // upper case
+    const char *meaning;
+};
+
+constexpr ResponseCode responseCodes[] = {
+    {"AUTH", "the log-on account or its password is not accepted"},
+    {"IN-USE", "the mailbox is in use, probably by another mail program"},
+    {"LOGIN-DELAY", "the last log-on to this account was too short a time ago"},
+    {"SYS/TEMP", "the server reports a temporary fault"},
+    {"SYS/PERM", "the server reports a lasting fault that has to be repaired there"},
+    // Reached when the detail after the slash is neither TEMP nor PERM.
+    {"SYS", "the server reports a fault of its own"},
+};
 
 QString text(const engine::Dataset &d, const char *field)
 {
@@ -47,6 +69,57 @@
     if (!b)
         return QString();
     return *b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// "SYS/TEMP" for the reply "-ERR [sys/temp] try later"; empty when the reply does not start with a
+// complete code. Servers may write the code in any letter case.
+QByteArray responseCodeOf(const QByteArray &reply)
+{
+    const QByteArray start("-ERR [");
+    if (!reply.startsWith(start))
+        return QByteArray();
+    const auto end = reply.indexOf(']', start.size());
+    if (end < 0)
+        return QByteArray();
+    return reply.mid(start.size(), end - start.size()).toUpper();
+}
+
+// Empty for an unknown code. A slash separates levels of detail, and a client has to ignore detail
+// it does not know, so the last level is dropped until the rest is known.
+QString meaningOf(QByteArray code)
+{
+    while (!code.isEmpty()) {
+        const auto known = std::find_if(std::begin(responseCodes), std::end(responseCodes),
+                                        [&code](const ResponseCode &c) { return code == c.code; });
+        if (known != std::end(responseCodes))
+            return QString::fromLatin1(known->meaning);
+        const auto slash = code.lastIndexOf('/');
+        if (slash < 0)
+            break;
+        code.truncate(slash);
+    }
+    return QString();
+}
+
+// The failure text, followed by the meaning of the reply's code when there is one.
+QString withMeaning(const QString &failure, const QByteArray &reply)
+{
+    const QString meaning = meaningOf(responseCodeOf(reply));
+    if (meaning.isEmpty())
+        return failure;
+    return failure + QStringLiteral(" (") + meaning + QStringLiteral(")");
+}
+
+// Why the server's reply to the line is no success; empty for "+OK", alone or with words after it.
+QString refusalOf(const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("the server gave no reply to the line");
+    if (reply == "+OK" || reply.startsWith("+OK "))
+        return QString();
+    // Only the quoted reply is cut short; the meaning comes after it and stays whole.
+    const QString answer = QString::fromLatin1(reply.left(200));
+    return withMeaning(QStringLiteral("the server answered: ") + answer, reply);
 }
 
 }
@@ -149,20 +222,19 @@
     pop.timeoutMs = server.timeoutMs;
     try {
         pop.connectToServer();
-        const QByteArray reply = pop.sendRawCommand(line);
-        QString refused;
-        if (reply.isEmpty())
-            refused = QStringLiteral("the server gave no reply to the line");
-        else if (reply != "+OK" && !reply.startsWith("+OK "))
-            refused = QStringLiteral("the server answered: ") + QString::fromLatin1(reply.left(200));
+        const QString refused = refusalOf(pop.sendRawCommand(line));
         // A connection lost after the reply is a failure even if the reply was "+OK", but a
         // refusal already noted takes precedence.
         if (!pop.isConnected())
             return refused.isEmpty() ? QStringLiteral("the connection was lost") : refused;
-        // A MailError thrown here also lands in the catch below, so an accepted line is then
-        // reported as failed.
+        // A MailError thrown here also lands in one of the handlers below, so an accepted line is
+        // then reported as failed.
         pop.disconnectFromServer();
         return refused;
+    } catch (const mailnet::MailReplyError &e) {
+        // The log-on or QUIT was refused. The code is taken from the server's own line, as the
+        // message need not repeat it.
+        return withMeaning(e.message(), e.reply().toLatin1());
     } catch (const mailnet::MailError &e) {
         return e.message();
     }
